The loading screen tests have no check on how far the loading indicator has run, so a bar that stays empty or jumps could slip through. Cover its reported progress at the start, halfway through the waits and when the continue button appears.

The fixture looks at the loading screen through buttonShown(), which only says whether the continue button can be found. The Loader header also offers napredak(), documented as how far the indicator has run, from 0 to 1, and computed as brojac divided by kKoraka, which is 300. The fixture has no way to reach the Loader component, so a test has no direct route to that value.

The gap shows with example values. When brojac is 150, napredak() should give 0.5, and buttonShown() should be false. If the division lost its cast to float, napredak() would give 0 for the same brojac, yet buttonShown() would still be false. With the new case, the halfway check expects 0.5 within 0.01, so a result of 0 fails. With brojac at 300 the value is 1, which the last check accepts.

I find the component by walking the scene with forEachObject and asking each object for a Loader. Looking it up by object name would tie the tests to a scene name that the Loader header does not give, and find() returns active objects only, whereas forEachObject visits hidden ones too. If no Loader exists, the helper throws a runtime_error with a reason, in the same style as at(), so the test stops there instead of using a null pointer.

The scheduler never runs an item in the frame that scheduled it, so each wait takes at least one frame. At 60 fps a frame is longer than the 0.01 s step, so 150 frames should cover about half of the waits. I allow 0.01, which is three steps of 300, because the exact frame of the first and last step probably depends on how the sequence starts, and the test should not pin that down. The case also requires the button to be absent at the halfway point and present before the final reading, because untilButton() could otherwise reach its cap and leave a misleading value.

@@ -33,6 +33,15 @@
     bool buttonShown() {
         platform::Obj b = engine().find(zorvel::Loader::kNastavi);
         return static_cast<bool>(b);
+    }
+    // Found by its class, on a hidden object too, so no test depends on the name of its object.
+    zorvel::Loader& loader() {
+        zorvel::Loader* found = nullptr;
+        engine().forEachObject([&](platform::GameObject& o) {
+            if (auto* l = o.get<zorvel::Loader>()) found = l;
+        });
+        if (!found) throw std::runtime_error("no loader in the scene");
+        return *found;
     }
     // Throws with the reason when the object cannot be clicked, so a test stops there instead of
     // pressing at a meaningless point.
@@ -77,6 +86,19 @@
         EXPECT_NEAR(frames, 301, 1) << fps << " fps";
         EXPECT_NEAR(engine().time().time(), 300.0 / fps, 0.05) << "about 5 s at 60 fps, 10 s at 30";
     }
+}
+
+TEST_F(LoaderTest, TheIndicatorRunsFromEmptyToFull) {
+    start();
+    const zorvel::Loader& indicator = loader();
+    // 0.01 is three of the 300 steps: room for the first and the last frame.
+    EXPECT_NEAR(indicator.napredak(), 0.0, 0.01) << "empty before the first frame";
+    for (int i = 0; i < zorvel::Loader::kKoraka / 2; ++i) frame();
+    EXPECT_NEAR(indicator.napredak(), 0.5, 0.01) << "one step a frame";
+    EXPECT_FALSE(buttonShown());
+    untilButton();
+    ASSERT_TRUE(buttonShown());
+    EXPECT_NEAR(indicator.napredak(), 1.0, 0.01) << "full when the button comes";
 }
 
 TEST_F(LoaderTest, ContinuePlaysItsOwnSoundEvenWithSoundOffAndLoadsTheMainScene) {
